Picking a small part with a finger is unforgiving. A touch that lands a few pixels beside a joint or a prop counts as a press on empty space, so a short tap can end in a deselection instead of the intended pick. Touch picking should tolerate a small miss, both when the finger lands and when it lifts. An exact hit must still win, and mouse picking must stay pixel-exact. While the interface is hidden, a near miss should still count as empty space. A near miss must not lock the camera for a model drag.

Picking today rests on one ray. CastPickRay takes lastTouchPosition, asks the main camera for the ray through that pixel and casts it against kPickLayer. updateTouchDown treats an empty result as a press on empty space: it sets dtSelectJoint to zero and bCheckModeUnselectJoint to true, which arms the tap check. The release goes through the same single ray.

That is right for a mouse, whose pointer marks one exact pixel. A finger covers the thing it aims at, and the position the platform reports is only an estimate of where the user meant to press. On a thin part, a miss of a few pixels is easy. It costs more than a lost pick, because the press is then handled as a tap on nothing.

Take a part that covers x from 180 to 200 and y from 290 to 310 on the screen, and a finger that lands and lifts at (206, 300). Under the present lines the ray misses, the tap check is armed, and a quick release is within both kTapSeconds and kTapPixels, so it counts as a tap on empty space. With the tolerance, the direct ray still misses, but the first extra ray goes through (198, 300), which lies on the part. The press notes that part, and the release at the same point finds it again through the same extra ray.

I search in two rings around the finger, at 8 and 16 pixels, with eight directions in each. The inner ring is finished before the outer one starts, so a part close to the finger is preferred to one further away. Within one ring the order is fixed: the four axis directions come first, then the diagonals. The fixed order matters because press and release are compared with each other, and two identical positions over an unchanged scene should give the same answer. A miss costs at most sixteen more rays, only on the frame of a finger press or release, so I do not expect the cost to matter.

The obvious alternative is to put the search inside CastPickRay itself. I prefer to leave its result exactly as it is, because updateTouchDown has to know whether the hit was direct. Enlarging the colliders would be another way, but it would also affect the mouse and would make neighbouring parts cover each other. Since the direct ray is always tried first, an exact hit can never lose to a neighbour.

The difference between a direct and a near hit matters in model move mode. There, a press on a draggable object locks the orbit camera, since the drag moves the object instead. The drag script probably does its own hit test at the exact finger position, which still has to be checked. If it does, locking the camera on a near miss would leave the user with a drag that moves neither the object nor the view. So only a direct hit takes that lock, and a near miss leaves it untaken while the part is still noted for selection.

The extra rays must also know whether a finger or a mouse made the press, and that has to hold at the release too. isTouchDown records touchSource_, but the source is forgotten when the press ends, so it cannot answer the question by the time the release is handled. mouseButton_ is set for each mouse press and has no meaning for a touch, so a touch press can set it to -1. Both the press and the release then test for a negative button. The next mouse press overwrites the value with a button from 0 to 2, which switches the tolerance off again.

Not everything on the pick layer is worth a near hit. A highlight part without an owner, or a collider that belongs to neither a part nor a prop, leads to no selection. If a near miss accepted one of those, the press would no longer arm the tap check and would select nothing either, which is worse than today. The search therefore skips such nodes and carries on with the next ray. A direct hit on one of them behaves as it does now.

While the interface is hidden, a short press on empty space is what brings it back, and a press that notes an object selects nothing. Applying the tolerance there would only shrink the area that restores the interface. I therefore skip the extra rays at the press when isHideAllUI is set. The release needs no such test, because it already returns for isHideAllUI right after the hit is resolved.

There is a cost: for a finger, the empty area around each pickable object becomes up to 16 pixels narrower. In the example above, a finger at (230, 300) reaches only to x = 214, misses every ray and arms the tap check just as before. I think that is a fair trade, because a user who wants to deselect can tap well away from the object. The distances are in plain pixels, like kTapPixels, so a very dense screen gets less physical tolerance.

The release can also reach a different object from the press if the finger moves in between. For the rigs' parts and free props, the noted type and ids are probably compared before anything is selected, so a mismatch keeps the selection. A held prop is probably looser there, and the tolerance widens its release target by the same few pixels; I accept that.

Tests should pin down that a touch at a small offset beside a part picks it, while the same offset with the mouse still counts as empty space. They should also check that a touch beyond 16 pixels arms the tap check, and that a direct hit wins over a neighbour within reach. Two more cases are worth having: a near touch with the interface hidden still arms the tap check, and a near touch in move mode does not take the camera lock.

@@ -18,6 +18,21 @@
 // time of exactly 0.2 still counts, while a movement of exactly 10 pixels does not.
 constexpr float kTapSeconds = 0.2f;
 constexpr float kTapPixels = 10.0f;
+// A finger covers what it aims at, so a finger that misses also tries these distances around its
+// position, the nearer ring first. They are plain pixels, like kTapPixels.
+constexpr float kFingerRings[] = {8.0f, 16.0f};
+constexpr float kDiagonal = 0.70710678f;
+// The order is fixed, so a press and a release at the same point find the same object.
+constexpr float kFingerDirections[][2] = {
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
 
 // The zero z makes the length of a difference between two such points a plain pixel distance,
 // which the tap test relies on.
@@ -31,6 +46,36 @@
 gestoPropController* propOf(Node& hit) {
     if (gestoPropController* own = hit.component<gestoPropController>()) return own;
     return hit.parent() ? hit.parent()->component<gestoPropController>() : nullptr;
+}
+
+// What lies under one pixel on the pick layer; nothing without a main camera.
+std::optional<RayHit> castThroughPixel(float x, float y) {
+    const Camera* camera = render::mainCamera();
+    if (!camera) return std::nullopt;
+    const Ray ray = camera->rayThroughPixel({x, y});
+    return physics::castRay(ray, kInfinity, layerBit(kPickLayer));
+}
+
+// Whether a hit can lead to a selection: a part with its owner, or a prop.
+bool isPickable(Node& hit) {
+    if (const GestoHighlightController* part = hit.component<GestoHighlightController>()) {
+        return part->myParent.get() != nullptr;
+    }
+    return propOf(hit) != nullptr;
+}
+
+// The pickable object nearest to a finger whose own ray hit nothing, ring by ring. Other colliders
+// are passed over, so they cannot turn a tap on empty space into a press without effect.
+std::optional<RayHit> castAroundFinger(const Vec3& at) {
+    for (const float radius : kFingerRings) {
+        for (const auto& direction : kFingerDirections) {
+            const std::optional<RayHit> hit =
+                castThroughPixel(at.x + direction[0] * radius, at.y + direction[1] * radius);
+            Node* node = hit ? hit->node.get() : nullptr;
+            if (node && isPickable(*node)) return hit;
+        }
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -111,6 +156,8 @@
             lastTouchPosition = screenPoint(first.position);
             touchSource_ = TouchSource::Touch;
             touchId_ = first.id;
+            // No button: the picking reads this as a finger, also after the source is forgotten.
+            mouseButton_ = -1;
             return true;
         }
     }
@@ -175,10 +222,7 @@
 // Aims through lastTouchPosition, so isTouchDown or isTouchUp must have stored the position first.
 // A missing main camera gives the same empty result as a ray that hits nothing.
 std::optional<RayHit> gestoMainManager::CastPickRay() const {
-    const Camera* camera = render::mainCamera();
-    if (!camera) return std::nullopt;
-    const Ray ray = camera->rayThroughPixel({lastTouchPosition.x, lastTouchPosition.y});
-    return physics::castRay(ray, kInfinity, layerBit(kPickLayer));
+    return castThroughPixel(lastTouchPosition.x, lastTouchPosition.y);
 }
 
 // Notes what lies under the press but selects nothing; the release compares its own hit with these
@@ -206,7 +250,11 @@
         menus->onClickCloseSubMenu();
     }
     if (orbit) orbit->SetGetureLockTwoTouch(isModelMoveMode());
-    const std::optional<RayHit> hit = CastPickRay();
+    std::optional<RayHit> hit = CastPickRay();
+    const bool directHit = hit.has_value();
+    // A finger may miss by a little. Not while the interface is hidden: nothing can be selected
+    // then, and a press beside an object has to bring the interface back.
+    if (!directHit && mouseButton_ < 0 && !isHideAllUI) hit = castAroundFinger(lastTouchPosition);
     // A press on empty space arms the tap check: the time restarts from zero and the start point
     // is kept for measuring movement at release.
     if (!hit) {
@@ -217,8 +265,9 @@
     }
     Node* node = hit->node.get();
     if (!node) return;
-    // A drag that begins on the selection moves it and leaves the camera where it is.
-    if (orbit && isModelMoveMode() && onDraggable(*node)) orbit->SetAllGestureLock(true);
+    // A drag that begins on the selection moves it and leaves the camera where it is. A finger
+    // that only came near the selection does not take this lock.
+    if (orbit && directHit && isModelMoveMode() && onDraggable(*node)) orbit->SetAllGestureLock(true);
     if (const GestoHighlightController* part = node->component<GestoHighlightController>()) {
         const Node* owner = part->myParent.get();
         if (!owner) return;
@@ -268,7 +317,9 @@
     // release position, and the select methods compare the two hits. This branch always returns,
     // so a press on an object released over empty space keeps the current selection.
     if (curTouchModelUniqID != -1 || curTouchJointID != -1) {
-        const std::optional<RayHit> hit = CastPickRay();
+        std::optional<RayHit> hit = CastPickRay();
+        // The release of a finger is as tolerant as its press, so a near press can be completed.
+        if (!hit && mouseButton_ < 0) hit = castAroundFinger(lastTouchPosition);
         Node* node = hit ? hit->node.get() : nullptr;
         if (!node || isHideAllUI) return;
         if (const GestoHighlightController* part = node->component<GestoHighlightController>()) {
